Os testes de falha de gravação na restauração de um membro ZIP só cobrem membros Deflate e guardados. Falta cobrir membros Implode, que passam por outro descompressor, tanto com dados simples quanto com fluxo de backup. Um build sem o compressor Implode não deve acusar falha por isso.

RelataEFileWriteEApagaOArquivo recebe de CasoDeGravacao o método do membro, se ele é um fluxo de backup, a forma de gravação e o limite em bytes. Os casos usam Deflate e Armazenado, mas o programa tem um terceiro caminho: o método 10, restaurado por ExplodeDCL. Esse descompressor entrega os bytes à saída por conta própria. Se ele ignorasse a recusa de uma gravação ou trocasse o motivo por dados inválidos, nenhum dos casos atuais perceberia.

O teste já é parametrizado pelo método, então basta dar a ele casos Implode; um teste separado repetiria a mesma montagem e as mesmas conferências. Escolho quatro combinações: limite 0, em que a primeira gravação já falha; limite 50000 com dados simples; e limite 30000 com fluxo de backup, uma vez pela gravação de backup e outra pela gravação simples. As duas últimas importam porque o mesmo descompressor alimenta dois modos de gravação. Os limites repetem valores comuns, sem supor o tamanho dos pedaços que ExplodeDCL entrega.

O cuidado extra é com o gerador: o compressor Implode pode não existir no build, e gera::ImplodeDisponivel() informa isso. Sem essa consulta, a preparação do ZIP provavelmente falharia por um motivo alheio à gravação. Por isso consulto a função logo depois de GetParam(), antes de montar qualquer entrada, e pulo o caso com GTEST_SKIP. A condição exige metodo igual a Implode, de modo que os casos Deflate e Armazenado continuam rodando em qualquer build. Pular deixa a ausência visível no resultado, o que prefiro a retirar os casos da lista em silêncio.

Hoje, um defeito na propagação do erro com método Implode e limite 50000 passa despercebido, porque essa combinação não é exercitada. Com ImplodeCorteNoMeioDeUmPedaco, ela passa a exigir EFileWrite e a remoção do arquivo incompleto, como o nome do teste promete. Já FluxoDeBackupEmGravacaoSimples mantém Armazenado, true, true e 30000, e seu resultado esperado não muda.

@@ -83,6 +83,10 @@
 
 TEST_P(MotorZipFalhaDeGravacao, RelataEFileWriteEApagaOArquivo) {
     const CasoDeGravacao& caso = GetParam();
+    // O compressor do gerador pode faltar neste build; o descompressor não depende dele.
+    if (caso.metodo == gera::MetodoZip::Implode && !gera::ImplodeDisponivel()) {
+        GTEST_SKIP() << "compressor Implode indisponível neste build";
+    }
     const std::vector<uint8_t> dados = Dados();
     gera::OpcoesZip opcoes;
     opcoes.marcador.backupACL = caso.backupACL;
@@ -141,5 +145,13 @@
                       CasoDeGravacao{"FluxoDeBackupPelaGravacaoDeBackup", gera::MetodoZip::Deflate,
                                      true, false, 30000},
                       CasoDeGravacao{"FluxoDeBackupEmGravacaoSimples", gera::MetodoZip::Armazenado,
+                                     true, true, 30000},
+                      // O explode entrega os pedaços por um caminho próprio.
+                      CasoDeGravacao{"ImplodeNadaCabe", gera::MetodoZip::Implode, false, false, 0},
+                      CasoDeGravacao{"ImplodeCorteNoMeioDeUmPedaco", gera::MetodoZip::Implode,
+                                     false, false, 50000},
+                      CasoDeGravacao{"ImplodeFluxoPelaGravacaoDeBackup", gera::MetodoZip::Implode,
+                                     true, false, 30000},
+                      CasoDeGravacao{"ImplodeFluxoEmGravacaoSimples", gera::MetodoZip::Implode,
                                      true, true, 30000}),
     [](const ::testing::TestParamInfo<CasoDeGravacao>& info) { return info.param.nome; });
